Pasting a text of several lines into a geometry document reads it as one piece. If that piece describes no figures, the whole text lands in one text box, even when single lines do describe figures. When that happens, each line should be tried by itself. The lines that describe figures should become figures, and the other non-blank lines should share one text box. Undo should treat the paste as a single step.

For a text clip, `PasteClip` offers the whole text to `CreateFromText`. On success it calls `EndEdit` and returns null. Otherwise it falls through to `CreateExpressionFigure(text, anchor)`, so everything ends up in one box. That works for a single line. With two equations on two lines, the only question asked is whether the complete text, line break included, describes figures. The reader behind `CreateFromText` probably expects one description at a time, so such a text most likely ends as a box and the user has to paste each line separately.

I want the second attempt to come after the whole-text attempt, so a text that is already understood in one piece keeps its result. The clip already says when lines matter: `ClipTextItem` offers `kClipMultiLineText` exactly when the text holds a carriage return or a line feed. Checking that format leaves single-line texts on their present path. Each line then follows the same rule as a line pasted alone, with no evaluation of the text by the engine beforehand. I walk the text with `MbCharCursor` instead of comparing bytes, because the second byte of a two-byte character could equal a line break code.

Undo decides how the box for the remaining lines is made. `CreateExpressionFigure` calls `BeginEdit`, which commits the store. Called after figures are built, it would separate them from the box, and an undo would then remove only the box. I therefore create the `TextNode` and the `GeoMathTextBox` in place, add the box with `store_.AddFigure`, and call `EndEdit` once for everything. This relies on `CreateFromText` not beginning an edit of its own, which still has to be checked.

Take "y=x\r\nsee below", assuming that `CreateFromText` refuses the whole text and "see below" but accepts "y=x". Today the result is one box holding both lines. With the new behaviour the line becomes a figure, the empty piece between the carriage return and the line feed is skipped, and the returned box holds "see below". For "y=x\ny=2", if both lines are accepted, nothing remains, so there is no box and the result is null. For "one\ntwo", where neither line is accepted, the helper reports that nothing was built and the original text goes into a box exactly as before, line break included.

Lines that are empty or hold only spaces are dropped from the remainder, so they cannot produce an empty-looking box. The remaining lines are joined with a line feed whatever break they had. A test should pin down the mixed case with its box at the anchor, the case where every line is accepted, CRLF and trailing breaks, and the unchanged box when no line is accepted. It should also check that one undo after a mixed paste removes both the figures and the box.

@@ -41,6 +41,33 @@
   const int kind = CasApiStoredKind(tree);
   CasFree(tree);
   return kind != kStoredList;
+}
+
+// Builds the figures that the lines of a text describe, each line read as a
+// text of its own. rest gets the lines that describe none, without the blank
+// ones. True when a line built something.
+bool CreateFromLines(GeoDocument* doc, MbString* text, MbString* rest) {
+  bool built = false;
+  MbCharCursor cursor{text->Buffer()};
+  while (cursor.at) {
+    const char* start = cursor.at;
+    for (uint16_t c = cursor.Get(); c != 0 && c != '\r' && c != '\n'; c = cursor.Get()) cursor.Next();
+    MbString line = text->Mid(start);
+    if (cursor.at) {
+      line = line.Left(static_cast<int32_t>(cursor.at - start));
+      cursor.Next();
+    }
+    MbString solid = line;
+    solid.RemoveChar(' ');
+    if (solid.IsEmpty()) continue;
+    if (doc->CreateFromText(line)) {
+      built = true;
+      continue;
+    }
+    if (!rest->IsEmpty()) rest->AppendCStr("\n");
+    rest->Append(line);
+  }
+  return built;
 }
 
 GeoPoint Add(const GeoPoint& a, const DecimalNumber& x, const DecimalNumber& y) {
@@ -124,6 +151,19 @@
       EndEdit();
       return nullptr;
     }
+    MbString rest;
+    if (clip->HasFormat(kClipMultiLineText) && CreateFromLines(this, &text, &rest)) {
+      // Not by CreateExpressionFigure: its BeginEdit would commit the figures
+      // just built, and an undo would take back the box alone.
+      GeoMathTextBox* box = nullptr;
+      if (!rest.IsEmpty()) {
+        const NodeRef node(new (std::nothrow) TextNode(rest));
+        if (node.IsSet()) box = new (std::nothrow) GeoMathTextBox(anchor, node.Get());
+        if (box) store_.AddFigure(box);
+      }
+      EndEdit();
+      return box;
+    }
     return CreateExpressionFigure(text, anchor);
   }
   return nullptr;
